The data file benchmark times reading a two-port Touchstone file with its values in the RI and DB forms only. The reader also takes the MA form, magnitude and angle, which it even assumes when the option line names no form. A slowdown in that conversion would go unnoticed today. Please time the parse and the whole load for MA files too, using the same response and column layout. The parse runs should also fail when the values are taken for another form than the file's. The RI and DB benchmarks keep their names and files.

The benchmark builds its input file itself and chooses the value form with a single bool, db. That bool picks "DB" or "RI" for the option line, picks one of two conversions in the inner loop, and picks one of two cached file names. Parse and Load pass it on, and the four registered benchmarks set it to true or false. A third form therefore has no way in.

The reader knows three forms. TouchstoneOptions.h declares FormatDB as 0, FormatMA as 1 and FormatRI as 2, and TTouchstoneOptions starts out with Format set to FormatMA. MA is thus the form that applies when an option line says nothing about it, and other programs' files probably use it often. It is also the one form for which the benchmark has no number at all.

The conversions are not interchangeable as far as time goes. RI values need no trigonometry, while MA values need a sine and a cosine for every angle. DB values probably need a power of ten on top of that. MA should therefore land somewhere between the other two, but that is an inference about the reader, and a slow path that affects only MA would not show in either existing pair. Measuring it is better than assuming it.

I replace the bool with an int32_t that holds the reader's own constants. A second bool beside db would allow a combination that means nothing, and calls such as Parse(state, false, true) would be hard to read. A new enum in this file would repeat what the reader already declares. With the constants, the registration functions say FormatRI, FormatDB or FormatMA, which is clearer than the present true and false. I also include files/TouchstoneOptions.h directly. It already arrives through DataFileReader.h, but the benchmark now uses its names itself.

The option line and the file name both need a text for the form, so a small table, FormNames, holds "DB", "MA" and "RI" in the order of the constants. Since the constants index it, a static_assert pins their values; if somebody renumbers them, the benchmark stops compiling instead of labelling an RI file as DB. The file name is the lower-cased entry through LowerCaseAscii, which StringUtils.h already provides. That gives /db.s2p and /ri.s2p exactly as now, and /ma.s2p for the new file.

The first point shows what the generator does. For i = 0 and k = 0, mag is 0.05 and ph is -180. With db true, the present lines give the pair -26.0205999 and -180.0000000, and with db false the real part is -0.0500000. There is no input that makes them write the magnitude itself. With FormatMA the new branch writes 0.0500000 and -180.0000000, under an option line that reads "# MHZ S MA R 50". FormatDB and FormatRI still reach the same two expressions as before, so the contents of those files do not change.

A later point gives the same picture. For i = 100, ph comes out at about -170 and mag for k = 0 at about 0.059, so the MA row starts with those two numbers, while the DB row has about -24.6 dB with the same angle. All three files describe one response, so a difference between their timings comes from the form and from the digits it produces, not from a different curve.

Three forms also make it worth checking that the reader took the file for what it is. Parse currently accepts any result that is Read with all of its Points rows. A reader that ignored the word in the option line and fell back to its default would pass that check and would quietly time the MA conversion under every name. TTouchstoneData carries the parsed Options, so Parse can compare data.Options.Format with the requested form and skip with an error of its own. I keep the existing check and its "file not read" text, and the new comparison runs only when that check has passed. It is one integer comparison per iteration, which is nothing beside 100,000 rows.

Load gets no such comparison. ReadDataFile answers a bool and writes into the sweep, and it does not hand back the options. Comparing the loaded values with the generated ones would be a reader test rather than a timing. The Parse check is where the information is available, and the load probably goes through the same reading routine.

The cache in FileName grows from two names to three and is indexed by the form. It still writes a file only when its name is empty, so a run filtered to the RI benchmarks creates no MA file. A full run keeps one more file of roughly 11 MB in the temporary directory. The reserve in TwoPortFile can stay, because an MA row uses the same nine columns, and its angles are the ones the DB rows already contain.

The comment at the top names RI and DB and sets the 30 ms limit, so it has to name MA as well. I let the limit cover the new form too, since a user who opens an MA file waits for the same work. Whether MA meets it still has to be measured. What a run should confirm is that BM_ParseS2PMA and BM_LoadS2PMA appear beside the four existing names, and that none of the six is skipped with an error.

@@ -1,9 +1,11 @@
-// Reading a 100,000-point two-port Touchstone file in the layout the program writes (RI and DB
-// forms): the parse into the reader's own arrays, and the whole load into the data spaces and
-// the two-port buffer of a sweep that already has that many points. Must stay under 30 ms.
+// Reading a 100,000-point two-port Touchstone file in the column layout the program writes, with
+// the values in each of the forms the reader takes (RI, DB and MA): the parse into the reader's
+// own arrays, and the whole load into the data spaces and the two-port buffer of a sweep that
+// already has that many points. Must stay under 30 ms.
 #include "core/NumberFormat.h"
 #include "core/StringUtils.h"
 #include "files/DataFileReader.h"
+#include "files/TouchstoneOptions.h"
 #include "measure/DataSpaces.h"
 #include "state/AppState.h"
 #include "state/SweepState.h"
@@ -23,10 +25,15 @@
 
 constexpr int Points = 100000;
 
+// The value forms as the option line names them, indexed by the reader's format constants.
+constexpr const char* FormNames[3] = {"DB", "MA", "RI"};
+static_assert(FormatDB == 0 && FormatMA == 1 && FormatRI == 2);
+
 // The two-port layout: the frequency left-aligned in 12 characters, then eight "%11.7f"
-// numbers; a smooth filter-like response so the DB numbers look like real ones.
-std::string TwoPortFile(bool db) {
-    std::string s = "! ListType=Lin\r\n!!benchmark file\r\n# MHZ S " + std::string(db ? "DB" : "RI") + " R 50\r\n";
+// numbers; a smooth filter-like response so the DB numbers look like real ones. Every form
+// describes the same response.
+std::string TwoPortFile(int32_t format) {
+    std::string s = "! ListType=Lin\r\n!!benchmark file\r\n# MHZ S " + std::string(FormNames[format]) + " R 50\r\n";
     s.reserve(size_t(Points) * 110);
     for (int i = 0; i < Points; ++i) {
         const double f = 1 + 0.01 * i;
@@ -34,8 +41,11 @@
         double v[8];
         for (int k = 0; k < 4; ++k) {
             const double mag = 0.05 + 0.9 * std::fabs(std::sin(0.0001 * i + k));
-            if (db) {
+            if (format == FormatDB) {
                 v[2 * k] = 20 * std::log10(mag);
+                v[2 * k + 1] = ph;
+            } else if (format == FormatMA) {
+                v[2 * k] = mag;
                 v[2 * k + 1] = ph;
             } else {
                 v[2 * k] = mag * std::cos(ph * 3.14159265358979 / 180);
@@ -52,30 +62,33 @@
     return s;
 }
 
-const std::string& FileName(bool db) {
+// The file of a form, written when it is first asked for.
+const std::string& FileName(int32_t format) {
     static QTemporaryDir dir(QDir::tempPath() + "/quib-bench-XXXXXX");
-    static std::string names[2];
-    std::string& name = names[db ? 1 : 0];
+    static std::string names[3];
+    std::string& name = names[format];
     if (name.empty()) {
-        name = dir.path().toStdString() + (db ? "/db.s2p" : "/ri.s2p");
-        std::ofstream(name, std::ios::binary) << TwoPortFile(db);
+        name = dir.path().toStdString() + "/" + LowerCaseAscii(FormNames[format]) + ".s2p";
+        std::ofstream(name, std::ios::binary) << TwoPortFile(format);
     }
     return name;
 }
 
-void Parse(benchmark::State& state, bool db) {
-    const std::string& name = FileName(db);
+void Parse(benchmark::State& state, int32_t format) {
+    const std::string& name = FileName(format);
     for (auto _ : state) {
         TTouchstoneData data;
         if (ReadTouchstoneFile(name, 2, 1048576, data) != TTouchstoneResult::Read || data.Rows != Points)
             state.SkipWithError("file not read");
+        else if (data.Options.Format != format)
+            state.SkipWithError("values read in another form");
         benchmark::DoNotOptimize(data.Values.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
-void Load(benchmark::State& state, bool db) {
-    const std::string& name = FileName(db);
+void Load(benchmark::State& state, int32_t format) {
+    const std::string& name = FileName(format);
     App.InstrumentType = -2;  // an instrument library: up to 1,048,576 points
     App.StartingUp = true;
     Sweep.NumPoints = Points;
@@ -88,13 +101,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
 
-void BM_ParseS2PRI(benchmark::State& state) { Parse(state, false); }
-void BM_ParseS2PDB(benchmark::State& state) { Parse(state, true); }
-void BM_LoadS2PRI(benchmark::State& state) { Load(state, false); }
-void BM_LoadS2PDB(benchmark::State& state) { Load(state, true); }
+void BM_ParseS2PRI(benchmark::State& state) { Parse(state, FormatRI); }
+void BM_ParseS2PDB(benchmark::State& state) { Parse(state, FormatDB); }
+void BM_ParseS2PMA(benchmark::State& state) { Parse(state, FormatMA); }
+void BM_LoadS2PRI(benchmark::State& state) { Load(state, FormatRI); }
+void BM_LoadS2PDB(benchmark::State& state) { Load(state, FormatDB); }
+void BM_LoadS2PMA(benchmark::State& state) { Load(state, FormatMA); }
 BENCHMARK(BM_ParseS2PRI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseS2PDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseS2PMA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadS2PRI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadS2PDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadS2PMA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
